A run stops at the first mistake found in the basic package's dimension line or in a stress-period record, so a modeller with several mistakes there needs one run for each. Two mistakes are not caught at all: the XSECTION option on a grid with more than one row, and a period length, step count and multiplier that give some time step a length of zero or a non-finite length. Please report the mistakes of such a record together before stopping, and refuse these two cases with a message. Input that is valid today must keep its results and listing.

The size checks in define() each write a message and call io::stopRun() straight away. A dimension line with NLAYER 0 and NPERIOD 0 therefore produces only the message about layers, rows and columns. The modeller corrects the layer count, runs again, and only then learns that there must be at least one stress period. Both numbers come from the same line and are already in the model when the first check runs, so nothing prevents reporting both.

stressPeriod() has the same shape. It tests NSTEPS, then PERLEN, then TSMULT, and stops at the first failure. A record with zeros in all three places gives only 'THERE MUST BE AT LEAST ONE TIME STEP', although the other two messages apply just as well. I want the three tests to run to the end and the run to stop afterwards.

The cross-section option is a different problem, because the mistake passes silently. In that mode readPrepare() reads a single array of NLAYER by NCOLS values into IBOUND, while NCELLS is the product of columns, rows and layers. With one row the two sizes agree. With NLAYER 2, NROWS 3 and NCOLS 4 the grid has 24 cells, but the array supplies 8 values. By the normal cell index, those 8 values fall in rows 1 and 2 of layer 1, so the values meant for layer 2 land in the wrong layer. Nothing in the dimension checks compares XSECT with NROWS.

The third gap is in the arithmetic of the step lengths. The first length is PERLEN (1 - r) / (1 - r**n) in single precision, and the power can overflow. Take PERLEN 100, NSTEPS 40 and TSMULT 10. All three values pass the present tests, but 10 to the power 40 exceeds the largest float and becomes infinity. The numerator is -900, the denominator is minus infinity, and DELT becomes 0. Since advance() only multiplies the previous length, all 40 steps have length zero and the clock never moves during the period.

A multiplier below 1 can fail at the other end. With PERLEN 100, NSTEPS 200 and TSMULT 0.5 the first length is 50, which is fine, but repeated halving falls below the smallest float long before step 200 and the remaining steps have length zero. Checking only the first length would miss this, so the check has to follow the whole sequence of steps.

For the reporting I add a small class, RecordMistakes, which writes a message as soon as a mistake is found and remembers that it did so. Its stopIfAny() ends the run once the record has been checked. I prefer this to gathering texts and printing them later, because the messages keep their formats and their order. A record with just one of the old mistakes therefore gives the same message, followed by the same stop.

The tests on the dimension line move into checkDimensions(). One detail needs care when the first failure no longer stops the run: the limit on the number of cells divides by NLAYER, and so far that division was safe only because of the earlier stop. I keep the result of the size test in hasCells and evaluate the limit only when it is true. A line with NLAYER 0 then reports the size message and goes on to the period count without dividing by zero.

The cross-section test asks for XSECT set and NROWS greater than 1. A row count below 1 is already covered by the size message, so testing for anything other than 1 would report the same number twice. I considered making readPrepare() spread the section over several rows instead, but the input says nothing about what the other rows should hold. Refusing the grid is the honest answer, and the message gives the row count that was read.

For the step lengths I could switch to double precision instead of refusing the record. In the overflow example that would give a first step of about 9e-38 in a period of length 100, which is no useful discretisation even if the number can be stored. It would also risk changing the rounding of lengths that are fine today. Keeping the float formula and refusing a result that is zero or not finite leaves valid periods exactly as they are.

The check and the clock must agree about the lengths, so each formula goes into one function. firstStepLength() holds the existing expression with its special case for a multiplier of exactly 1, and nextStepLength() holds the multiplication that advance() applies. firstUnusableStep() calls both and returns the number of the first bad step, or 0 when there is none. It judges each length with isRefused and Refuse::NotPositive, which already covers zero, negative and non-finite values.

checkPeriodRecord() has two stages. The tests on the three separate values come first and share one stop, because a step length computed from zero steps or a negative multiplier means nothing. Only when all three values are acceptable does it look at the sequence. For PERLEN 7, NSTEPS 3 and TSMULT 2 it sees 1, 2 and 4 and accepts them. DELT is then 1, as before, and the line with the initial time step size follows.

The loop needs some attention for large step counts. With a multiplier of exactly 1 the first length stands for all steps, so it returns after one test. Otherwise it compares the step number with NSTEPS before incrementing, so the counter cannot overflow even when NSTEPS is the largest integer. The work per step is one multiplication and a few comparisons, which is negligible next to solving a time step.

I deliberately leave one related situation alone. A short first step late in a long simulation can be smaller than the spacing of floats around TOTTIME, so adding it does not change the total. That can happen in a reasonable model whose time unit is seconds, and the step itself still has a usable DELT. Stopping such a run would refuse valid input, so the check concerns the step length and not the accumulated total.

Tests should pin the combined reports first: NLAYER 0 with NPERIOD 0 gives two messages, and a period record of three zeros gives three, with one RunStop each. XSECTION with three rows must stop, and with one row it must pass. PERLEN 100 with 40 steps and multiplier 10 must name step 1, while the 200-step halving case must name a later step. The 7, 3, 2 period should still produce lengths 1, 2 and 4 through advance(), which shows that the shared functions keep the present arithmetic.

@@ -24,6 +24,118 @@
 constexpr std::string_view kBoundaryLabel = "          BOUNDARY ARRAY";
 constexpr std::string_view kInitialHeadLabel = "            INITIAL HEAD";
 
+// The mistakes found in one input record. Each is written to the listing as it is found; the run
+// stops only when the record has been checked to the end, so that one run shows them together.
+class RecordMistakes {
+ public:
+  explicit RecordMistakes(int listunit) : lu_(listunit) {}
+
+  // Writes the message of one mistake and returns to the checks that follow it.
+  template <class... T>
+  void report(const io::Format& message, const T&... values) {
+    io::write(lu_, message, values...);
+    any_ = true;
+  }
+
+  void stopIfAny() const {
+    if (any_) io::stopRun();
+  }
+
+ private:
+  int lu_;
+  bool any_ = false;
+};
+
+// Checks the dimension line, and the grid against the XSECTION option, before anything is taken
+// from the work array.
+void checkDimensions(const Model& m) {
+  RecordMistakes mistakes(m.LISTUNIT);
+  // A grid without cells along some direction has nothing to simulate, and negative sizes would
+  // make every array length meaningless.
+  const bool hasCells = m.NLAYER >= 1 && m.NROWS >= 1 && m.NCOLS >= 1;
+  if (!hasCells) {
+    mistakes.report(AQX_FMT("(1X/1X,'NUMBERS OF LAYERS, ROWS AND COLUMNS MUST ALL BE AT LEAST 1')"));
+  }
+  // Every array length and work-array count is a multiple of the number of cells: a grid far
+  // beyond any work array (past 2**48 cells) would make those counts overflow, so it is refused.
+  // Smaller grids that do not fit are reported by the work array's usage lines.
+  constexpr std::int64_t kMostCells = std::int64_t{1} << 48;
+  // The product of columns and rows is compared against the limit divided by NLAYER, so the test
+  // never forms the full product that could overflow. hasCells comes first: it makes NLAYER at
+  // least 1, so the division is defined. For 200 x 200 x 25, 40,000 is far below 2**48 / 25, about
+  // 1.1e13.
+  if (hasCells && static_cast<std::int64_t>(m.NCOLS) * m.NROWS > kMostCells / m.NLAYER) {
+    mistakes.report(AQX_FMT("(1X/1X,'THE GRID HAS MORE THAN 2**48 CELLS: NO WORK ARRAY CAN HOLD IT')"));
+  }
+  // A cross section is read as one row of cells per layer; with more rows in the grid those values
+  // would land in the wrong layers. Fewer than one row is reported above.
+  if (m.XSECT != 0 && m.NROWS > 1) {
+    mistakes.report(AQX_FMT("(1X/1X,'THE XSECTION OPTION NEEDS A GRID OF ONE ROW, NOT',I11,' ROWS')"),
+                    m.NROWS);
+  }
+  // A model without a stress period simulates nothing; a run that ended normally would hide it.
+  if (m.NPERIOD < 1) {
+    mistakes.report(AQX_FMT("(1X/1X,'THERE MUST BE AT LEAST ONE STRESS PERIOD')"));
+  }
+  mistakes.stopIfAny();
+}
+
+// First step length, so that the geometric series of the period's steps adds up to PERLEN.
+float firstStepLength(float perlen, int nsteps, float tsmult) {
+  // With a multiplier of exactly 1 the geometric formula would divide 0 by 0, so equal steps are
+  // used instead.
+  if (tsmult == 1.0f) return perlen / static_cast<float>(nsteps);
+  const float numerator = perlen * (1.0f - tsmult);
+  // DELT = PERLEN (1 - r) / (1 - r**n). For PERLEN 7, three steps and r 2, this gives -7 / -7 =
+  // 1, so the steps are 1, 2 and 4, which add up to 7.
+  return numerator / (1.0f - powInt(tsmult, nsteps));
+}
+
+// Length of the step that follows one of length delt.
+float nextStepLength(float delt, float tsmult) {
+  return tsmult * delt;
+}
+
+// The first step of a period whose length is zero or not finite, 0 when there is none. The lengths
+// are those that stressPeriod() and advance() set, with the same rounding.
+int firstUnusableStep(float perlen, int nsteps, float tsmult) {
+  float delt = firstStepLength(perlen, nsteps, tsmult);
+  for (int step = 1;; ++step) {
+    if (isRefused(delt, Refuse::NotPositive)) return step;
+    // Equal steps all have the length just tested.
+    if (step == nsteps || tsmult == 1.0f) return 0;
+    delt = nextStepLength(delt, tsmult);
+  }
+}
+
+// Checks the three values of a stress-period record, then the step lengths that they give.
+void checkPeriodRecord(int listunit, float perlen, int nsteps, float tsmult) {
+  RecordMistakes mistakes(listunit);
+  if (nsteps < 1) {
+    mistakes.report(AQX_FMT("(1X/1X,'THERE MUST BE AT LEAST ONE TIME STEP')"));
+  }
+  // The negated comparison also catches a NaN length, which a plain perlen <= 0 test would let
+  // through.
+  if (!(perlen > 0.0f)) {
+    mistakes.report(AQX_FMT("(1X/1X,'PERLEN MUST BE GREATER THAN 0.0')"));
+  }
+  if (!(tsmult > 0.0f)) {
+    mistakes.report(AQX_FMT("(1X/1X,'TSMULT MUST BE GREATER THAN 0.0')"));
+  }
+  // Step lengths mean something only when each of the three values is acceptable.
+  mistakes.stopIfAny();
+
+  // A large multiplier overflows its power and makes the first length 0; a small one lets the
+  // later lengths underflow to 0.
+  const int step = firstUnusableStep(perlen, nsteps, tsmult);
+  if (step != 0) {
+    mistakes.report(AQX_FMT("(1X/1X,'PERLEN, NSTEPS AND TSMULT GIVE TIME STEP',I10,"
+                            "' A LENGTH THAT IS ZERO OR NOT FINITE')"),
+                    step);
+  }
+  mistakes.stopIfAny();
+}
+
 }  // namespace
 
 void Bas::define(Model& m) {
@@ -45,7 +157,8 @@
   io::write(lu, AQX_FMT("(1X,A)"), m.TITLE[1]);
 
   // Dimensions and options: both lines are read before either is interpreted, because "FREE" on
-  // the options line decides how the dimension line is read.
+  // the options line decides how the dimension line is read, and "XSECTION" limits the grid that
+  // it may describe.
   std::string dims(80, ' ');
   std::string options(80, ' ');
   io::read(m.BASUNIT, AQX_FMT("(A)"), dims);
@@ -91,29 +204,7 @@
 
   io::write(lu, AQX_FMT("(1X,I4,' LAYERS',I10,' ROWS',I10,' COLUMNS')"), m.NLAYER, m.NROWS, m.NCOLS);
   io::write(lu, AQX_FMT("(1X,I3,' STRESS PERIOD(S) IN SIMULATION')"), m.NPERIOD);
-  // A grid without cells along some direction has nothing to simulate, and negative sizes would
-  // make every array length meaningless: stop before anything is taken from the work array.
-  if (m.NLAYER < 1 || m.NROWS < 1 || m.NCOLS < 1) {
-    io::write(lu, AQX_FMT("(1X/1X,'NUMBERS OF LAYERS, ROWS AND COLUMNS MUST ALL BE AT LEAST 1')"));
-    io::stopRun();
-  }
-  // Every array length and work-array count is a multiple of the number of cells: a grid far
-  // beyond any work array (past 2**48 cells) would make those counts overflow, so it stops here.
-  // Smaller grids that do not fit are reported by the work array's usage lines.
-  constexpr std::int64_t kMostCells = std::int64_t{1} << 48;
-  // The product of columns and rows is compared against the limit divided by NLAYER, so the test
-  // never forms the full product that could overflow. NLAYER is at least 1 here, so the division
-  // is defined. For 200 x 200 x 25, 40,000 is far below 2**48 / 25, about 1.1e13.
-  if (static_cast<std::int64_t>(m.NCOLS) * m.NROWS > kMostCells / m.NLAYER) {
-    io::write(lu, AQX_FMT("(1X/1X,'THE GRID HAS MORE THAN 2**48 CELLS: NO WORK ARRAY CAN HOLD IT')"));
-    io::stopRun();
-  }
-
-  // A model without a stress period simulates nothing; a run that ended normally would hide it.
-  if (m.NPERIOD < 1) {
-    io::write(lu, AQX_FMT("(1X/1X,'THERE MUST BE AT LEAST ONE STRESS PERIOD')"));
-    io::stopRun();
-  }
+  checkDimensions(m);
 
   // Out-of-range codes become 0 before the switch, so its default branch sees only 5 and reports
   // years.
@@ -144,7 +235,7 @@
   m.TOTTIME = 0.0f;
   // The work array is emptied here, so allocate() takes its arrays from the start.
   m.work->reset();
-  // After the checks above, the 64-bit product cannot overflow.
+  // checkDimensions() has bounded the grid, so the 64-bit product cannot overflow.
   m.NCELLS = static_cast<std::int64_t>(m.NCOLS) * m.NROWS * m.NLAYER;
 }
 
@@ -201,7 +292,8 @@
   const std::int64_t layerSize = static_cast<std::int64_t>(m.NCOLS) * m.NROWS;
   if (m.XSECT != 0) {
     // In cross-section mode one NLAYER x NCOLS array is read, with one row per layer and layer
-    // number -1.
+    // number -1. define() accepts the option only for a grid of one row, so the array covers the
+    // whole grid.
     io::READIMAT(m.IBOUND, kBoundaryLabel, m.NLAYER, m.NCOLS, -1, m.BASUNIT, lu);
   } else {
     for (int k = 1; k <= m.NLAYER; ++k) {
@@ -259,32 +351,9 @@
   // NSTEPS and TSMULT are stored before they are checked; a bad value stops the run anyway.
   m.NSTEPS = nsteps;
   m.TSMULT = tsmult;
-  if (nsteps < 1) {
-    io::write(lu, AQX_FMT("(1X/1X,'THERE MUST BE AT LEAST ONE TIME STEP')"));
-    io::stopRun();
-  }
-  // The negated comparison also catches a NaN length, which a plain perlen <= 0 test would let
-  // through.
-  if (!(perlen > 0.0f)) {
-    io::write(lu, AQX_FMT("(1X/1X,'PERLEN MUST BE GREATER THAN 0.0')"));
-    io::stopRun();
-  }
-  if (!(tsmult > 0.0f)) {
-    io::write(lu, AQX_FMT("(1X/1X,'TSMULT MUST BE GREATER THAN 0.0')"));
-    io::stopRun();
-  }
-
-  // First step length, so that the geometric series of the period's steps adds up to PERLEN.
-  float delt = perlen / static_cast<float>(nsteps);
-  // With a multiplier of exactly 1 the geometric formula would divide 0 by 0, so equal steps are
-  // used instead.
-  if (tsmult != 1.0f) {
-    const float numerator = perlen * (1.0f - tsmult);
-    // DELT = PERLEN (1 - r) / (1 - r**n). For PERLEN 7, three steps and r 2, this gives -7 / -7 =
-    // 1, so the steps are 1, 2 and 4, which add up to 7.
-    delt = numerator / (1.0f - powInt(tsmult, nsteps));
-  }
-  m.DELT = delt;
+  checkPeriodRecord(lu, perlen, nsteps, tsmult);
+
+  m.DELT = firstStepLength(perlen, nsteps, tsmult);
   io::write(lu, AQX_FMT("(1X/28X,'INITIAL TIME STEP SIZE =',G15.7)"), m.DELT);
   // PERTIME restarts with each period; advance() adds each step to it and to TOTTIME.
   m.PERTIME = 0.0f;
@@ -293,7 +362,7 @@
 void Bas::advance(Model& m) {
   // Step 1 keeps the first length set by stressPeriod(); each later step multiplies the previous
   // length, so stressPeriod() must run before the period's first advance().
-  if (m.KSTEP != 1) m.DELT = m.TSMULT * m.DELT;
+  if (m.KSTEP != 1) m.DELT = nextStepLength(m.DELT, m.TSMULT);
   m.TOTTIME = m.TOTTIME + m.DELT;
   m.PERTIME = m.PERTIME + m.DELT;
   // At the start of the step, HEADOLD takes the previous solution rounded to float.
